On a system without a configured language, AppPaths::uiLanguage() returns "c". That is not a language, and the intended "en-us" fallback does not apply because the system's list is not empty. When the system's first entry is a language without a region, such as "de" or "zh-Hant", the result lacks the region too, although the function otherwise gives names like "de-de". Callers use this text to choose a locale and preset texts. They should get "en-us" when the first entry names no language, and a language with its usual region when Qt knows one. Entries that already carry a region must give the same result as today.

uiLanguage() takes QLocale::system().uiLanguages(), returns "en-us" if the list is empty, and otherwise returns the first entry in lower case with "_" replaced by "-". The only entry it treats specially is a missing one. Whatever text Qt puts first goes to the caller, whether or not it names a language and whether or not it is complete.

The first problem is the C locale. When the environment configures no language, Qt does not return an empty list; it returns a list whose first entry is "C". The isEmpty() check therefore does not fire, and the function returns "c". The "en-us" fallback is clearly meant for a system that expresses no language, yet it is skipped in the most common situation of that kind. "POSIX" is the other conventional name for the same locale, so I treat it the same way in case it reaches the list.

The second problem is an entry without a region. On Linux the LANGUAGE variable may hold a bare "de", and Qt can then put "de" first. The present code returns "de", while "de_DE" gives "de-de" and the fallback is itself a language with a region. A caller that compares the result with such names would miss a match for "de". PresetReader takes the language from here, and it probably does a comparison of that sort; how it matches still has to be checked, but a consistent form is easier on it in any case.

With LC_ALL=C and LANGUAGE unset, the first entry is "C": the present lines give "c", and the new ones give "en-us". With a first entry of "de", the present lines give "de". The new ones ask QLocale("de") for its name, which is "de_DE", take "DE" from it and return "de-de". A first entry of "de_DE" or "de-DE" gives "de-de" before and after, because its second part has two letters and withRegion() returns it untouched.

I considered passing over "C" and trying the next entry of the list. That would be wrong for a list such as "C" followed by "de", because the user has put untranslated texts first, and gettext also stops at "C" rather than moving on. So I keep looking only at the first entry, and "C" in that position means "en-us". This also keeps the function's meaning simple: it is still the most preferred language, not the most preferred one that we happen to like.

Another option is to return QLocale(tag).name() in lower case and skip the separate handling of the region. That loses information. name() holds only language and region, so "zh-Hant-TW" would lose its script, and Qt may replace a language code by its own preferred one, as it does with "no" and "nb". I therefore take only the region from name() and append it to the text the system gave. The language and script stay exactly as the user chose them.

Deciding whether a region is missing needs some care. A tag of one part has none, and neither has a tag of two parts whose second part has four letters, because four letters denote a script. So "zh-hant" becomes "zh-hant-tw". Anything longer, or with a shorter second part, is left alone. In particular, a variant after a region does not get a second region behind it. A language that Qt does not know yields the C locale, whose name contains no "_", so section() gives an empty text and the tag comes back as it was.

The default region is a guess when the user writes only "en": the result is "en-us", even if the rest of the environment points to another English-speaking country. I accept that, because ApplicationResources builds a QLocale from this text, and QLocale("en") already resolves to the same region. For that caller, completing the name should change nothing. The C case does differ there: it now gets an English (United States) locale instead of the C locale, which is what the fallback has promised all along. Whether it uses that locale for anything beyond picking translations still has to be checked.

The signature stays as it is, and I keep the helpers in an unnamed namespace because they matter only to this function. They also split the work into three small questions: how an entry is spelled, whether it names a language, and whether it lacks a region.

A test should start a small process with the environment already set, since Qt may read it early. It should pin down "C" giving "en-us", "de" giving "de-de", "zh_TW" giving "zh-tw", and an unknown language code coming back unchanged in lower case. Any existing test that expects the raw first entry under the C locale would need attention, but such an expectation would contradict the fallback.

@@ -3,7 +3,8 @@
  * ProductNames, folders from the environment, the program's location, Qt's standard paths and the
  * settings. userFolder() falls back on roamingAppDataPath(), so merely asking for it can create
  * that folder. Values are looked up again at each call, so a changed preference shows the next
- * time.
+ * time. uiLanguage() starts from the system's first interface language, gives it a region when it
+ * has none, and falls back on "en-us" when the system names no language at all.
  */
 #include "app/AppPaths.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef LUSTRANE_INSTALL_PREFIX
 // Must be a string literal: commonAppDataPath() joins "/share" to it at compile time.
@@ -23,6 +25,37 @@
 #endif
 
 namespace lustrane {
+
+namespace {
+
+// The spelling we use for languages: "de_DE" becomes "de-de".
+QString languageTag(const QString& entry) {
+    return entry.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// "C" and "POSIX" are the locale of a system where no language is configured. Qt lists them like
+// any other entry, so the list is not empty then.
+bool namesLanguage(const QString& tag) {
+    return !tag.isEmpty() && tag != QLatin1String("c") && tag != QLatin1String("posix");
+}
+
+// Adds the usual region to a tag that has none: "de" becomes "de-de", "zh-hant" "zh-hant-tw".
+QString withRegion(const QString& tag) {
+    // Only a language alone, or one followed by its script (four letters), lacks the region.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const bool languageOnly = parts.size() == 1;
+    const bool languageAndScript = parts.size() == 2 && parts.at(1).size() == 4;
+    if (!languageOnly && !languageAndScript)
+        return tag;
+    // Only the region is taken from the name: it leaves out the script, and Qt may write the
+    // language itself differently. A language unknown to Qt gives "C", which has no region.
+    const QString region = QLocale(tag).name().section(QLatin1Char('_'), 1, 1);
+    if (region.isEmpty())
+        return tag;
+    return tag + QLatin1Char('-') + region.toLower();
+}
+
+} // namespace
 
 QString AppPaths::productName() {
     return ProductNames::productName();
@@ -82,10 +115,12 @@
 
 QString AppPaths::uiLanguage() {
     const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty())
+    // The first entry is the most preferred one. A "C" there is not passed over for the next entry:
+    // who puts it first asks for the untranslated texts, which are English.
+    const QString tag = languages.isEmpty() ? QString() : languageTag(languages.first());
+    if (!namesLanguage(tag))
         return QStringLiteral("en-us");
-    // The first entry is the most preferred one; "de_DE" becomes "de-de".
-    return languages.first().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return withRegion(tag);
 }
 
 } // namespace lustrane
